The movement benchmark is hard to read where it handles its jumps and recorded moves. A recorded move is an anonymous pair of float arrays, so its start and end are only `first` and `second`. The prediction runs in two places with the same long row of bare numbers, and only the final one differs. The jump speeds and the debug line colour are bare numbers too. Give these values readable names and state the shared prediction arguments once, so that both sides clearly measure the same jumps. The measured work, values and counters must stay as they are.

The benchmark compares two things over the same jumps: the movement prediction itself, and box traces of the moves that the prediction made. The comparison only means something if the jumps that are recorded are the jumps that are later predicted. At present a reader has to establish that by comparing two long calls argument by argument, and by remembering what the halves of a pair stand for.

The recorded move is the first problem. Its type is a `std::pair` of two `std::array<float, 3>`, written out in full for `recorded` and again for `moves`. `LineShow` fills it through a nested braced list that spells out six elements, and `BM_TraceJumpFrames` reads it back as `m.first.data()` and `m.second.data()`. Nothing in those names says that the first half is where the trace starts. `Jump`, which is declared right below `LineShow`, already shows the better form: a small struct with `vec3_t` members.

The second problem is the call to `AAS_PredictClientMovement`. It takes thirteen arguments, and most of them are plain numbers here: -1, 2, 1, then 1, 0.1f, 0, 0 and a last flag. The header declares them as the entity number, presence type, on-ground state, command frames, frame time, stop event, stop area and `visualize`. The recording call passes 1 for `visualize` and the timed call passes 0, and that is the only intended difference. If somebody changed the frame time in one call and missed the other, the program would still compile, and the two benchmarks would quietly measure different jumps.

I therefore introduce `PassMove` with `start` and `end`, and one function, `PredictJump`, that holds the shared argument list and takes `visualize` as a parameter. The shared numbers become constants next to it. For the presence type I choose the neutral name `kPresenceType`, because the value 2 is all that this code tells me about it. The library's records may well have a constant of their own for it, but that would have to be checked before relying on it.

A type alias for the pair would shorten the two declarations, but `first` and `second` would remain at the point of use, which is where the confusion lies. Comments beside each argument would explain the numbers but keep two copies that can drift apart. I also consider letting `PredictJump` return the result by value. I keep an output pointer instead, because that matches how the library's own function delivers its result and leaves the local `move` in the timed loop as it is.

This is timed code, so I have to watch what the tidier form costs. `PredictJump` only forwards its arguments, and it sits in the same file, so an optimising build probably inlines it. Even if it does not, one extra call per jump is small beside a prediction of `kFrames` frames. `PassMove` holds six floats, just as the pair of arrays does, so walking through `moves` should touch the same amount of memory. The trace loop still passes two float pointers to `CM_BoxTrace`, with the same zero box, model 0 and `CONTENTFLAG_SOLID`.

`LineShow` has two conditions that must survive: a recording must be in progress, and the line must have colour 1. I turn them into an early return when `recorded` is null or the colour is not `kPassLineColor`, which is the exact negation of the present test. Suppose recording is on and a line from (100, 200, 0) to (110, 200, 5) arrives in colour 1. Today it is stored with (100, 200, 0) in `first` and (110, 200, 5) in `second`; afterwards the same numbers are in `start` and `end`. The same line in colour 2 is ignored both before and after.

The jump set-up works the same way. For a normalised direction of (0.6, 0.8, 0), the present code gives a velocity of (192, 256, 0), since it scales by 320. It gives a command of (240, 320, 200), since it scales by 400 and then sets the third component to 200. With `kRunSpeed`, `kCommandSpeed` and `kCommandUp` holding those three numbers, the results are identical. The constants are floats, which is what `VectorScale` takes anyway, so no conversion changes a value.

With the pair gone, nothing in this code needs `<array>`, so that include goes as well. The one thing to confirm is that none of the headers included after it was leaning on it, and a normal build settles that. The recording call still clears the shown debug lines after each jump, because the pool limit noted there has not changed.

A separate unit test would add little, since this is a benchmark and its behaviour should not move. The useful check is that `passes_per_jump` has the same value before and after on the same build. That counter is the number of recorded moves divided by the number of jumps, so it would shift if the colour filter or a prediction argument had changed enough to alter the number of passes. The frames per second of both benchmarks should also agree within their usual noise, compared by medians over interleaved repetitions.

@@ -6,7 +6,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +30,15 @@
 std::string navfile;
 botlib_export_t *be;
 
+// The straight move of one collision pass, as the prediction shows it with a debug line.
+struct PassMove {
+  vec3_t start, end;
+};
+constexpr int kPassLineColor = 1;  // other colours are not passes
+
 // The server's services as the prediction needs them: memory, the navigation file, contents
 // and traces from the loaded map, debug lines recorded as the moves of each collision pass.
-std::vector<std::pair<std::array<float, 3>, std::array<float, 3>>> *recorded;
+std::vector<PassMove> *recorded;
 
 void Print(int, const char *, ...) {}
 void *GetMem(int size) { return malloc(static_cast<size_t>(size)); }
@@ -71,14 +76,39 @@
 int LineCreate(void) { return 1; }
 void LineDelete(int) {}
 void LineShow(int, const vec3_t start, const vec3_t end, int color) {
-  if (recorded && color == 1) recorded->push_back({{start[0], start[1], start[2]}, {end[0], end[1], end[2]}});
+  if (!recorded || color != kPassLineColor) return;
+  PassMove pass;
+  VectorCopy(start, pass.start);
+  VectorCopy(end, pass.end);
+  recorded->push_back(pass);
 }
 
 struct Jump {
   vec3_t origin, velocity, cmdmove;
 };
 std::vector<Jump> jumps;
-std::vector<std::pair<std::array<float, 3>, std::array<float, 3>>> moves;  // every pass of every jump
+std::vector<PassMove> moves;  // every pass of every jump
+
+// A jump's speed along its direction, and the parts of its movement command along that
+// direction and upward.
+constexpr float kRunSpeed = 320;
+constexpr float kCommandSpeed = 400;
+constexpr float kCommandUp = 200;
+
+// The arguments that every prediction shares.
+constexpr int kNoEntity = -1;
+constexpr int kPresenceType = 2;
+constexpr int kOnGround = 1;
+constexpr int kCommandFrames = 1;
+constexpr float kFrameTime = 0.1f;  // seconds
+constexpr int kNoStopEvent = 0;
+constexpr int kNoStopArea = 0;
+
+// Predicts the kFrames frames of a jump; visualize shows its collision passes as debug lines.
+void PredictJump(aas_clientmove_t *move, const Jump &j, bool visualize) {
+  be->AAS_PredictClientMovement(move, kNoEntity, j.origin, kPresenceType, kOnGround, j.velocity, j.cmdmove,
+                                kCommandFrames, kFrames, kFrameTime, kNoStopEvent, kNoStopArea, visualize);
+}
 
 void Setup() {
   if (be) return;
@@ -123,11 +153,11 @@
     VectorSet(j.origin, xy(rng), xy(rng), 0);
     vec3_t dir = {unit(rng), unit(rng), 0};
     if (VectorNormalize(dir) < 0.1f) continue;
-    VectorScale(dir, 320, j.velocity);
-    VectorScale(dir, 400, j.cmdmove);
-    j.cmdmove[2] = 200;
+    VectorScale(dir, kRunSpeed, j.velocity);
+    VectorScale(dir, kCommandSpeed, j.cmdmove);
+    j.cmdmove[2] = kCommandUp;
     aas_clientmove_t move;
-    be->AAS_PredictClientMovement(&move, -1, j.origin, 2, 1, j.velocity, j.cmdmove, 1, kFrames, 0.1f, 0, 0, 1);
+    PredictJump(&move, j, true);
     AAS_ClearShownDebugLines();  // the pool holds 1024 lines
     jumps.push_back(j);
   }
@@ -140,7 +170,7 @@
   for (auto _ : state) {
     const Jump &j = jumps[i++ % jumps.size()];
     aas_clientmove_t move;
-    be->AAS_PredictClientMovement(&move, -1, j.origin, 2, 1, j.velocity, j.cmdmove, 1, kFrames, 0.1f, 0, 0, 0);
+    PredictJump(&move, j, false);
     benchmark::DoNotOptimize(move.endpos[0]);
   }
   state.SetItemsProcessed(state.iterations() * kFrames);  // frames
@@ -153,9 +183,9 @@
   const vec3_t zero = {0, 0, 0};
   size_t i = 0;
   for (auto _ : state) {
-    const auto &m = moves[i++ % moves.size()];
+    const PassMove &pass = moves[i++ % moves.size()];
     trace_t tr;
-    CM_BoxTrace(&tr, m.first.data(), m.second.data(), zero, zero, 0, CONTENTFLAG_SOLID, false);
+    CM_BoxTrace(&tr, pass.start, pass.end, zero, zero, 0, CONTENTFLAG_SOLID, false);
     benchmark::DoNotOptimize(tr.fraction);
   }
   // Frames: a jump's passes stand for its 30 frames.
